The tail of `Player::CalculateUIDamageValues` is harder to follow than its rule. Each hand's damage and skill bonus travel as separate loose floats, and whether the right hand counts is tested once to compute its figures and again to combine them. The person changing the rule has to keep the variables and both tests in agreement. Keep each hand's two figures together, and settle in one place how the right hand joins the left. The displayed numbers must stay the same for two weapons, one weapon, a shield and empty hands.

The second half of `CalculateUIDamageValues` does simple work with a lot of bookkeeping. The `hand` lambda returns its results through two `float&` parameters, so the caller declares `leftDamage`, `leftBonus`, `rightDamage` and `rightBonus`, and then copies some of them into `first` and `second`. That makes six floats for what are really pairs of one damage and one bonus. The compiler cannot notice if a left bonus is passed where a right bonus belongs, because all six have the same type.

The control flow repeats itself as well. `rightCounts` is tested to decide whether the right hand is computed, and tested again with `left != nullptr` to decide whether to average. `left != nullptr` itself appears three times. The fallback, in which `first` and `second` start from the right hand's values, also silently covers the case where neither hand was computed, and that is easy to miss when reading.

I want one small value type holding a damage and a bonus, both starting at 0, which the lambda returns. The result then starts as an empty pair and becomes the left hand's figures if there is a left weapon. If the right hand counts, its figures are either averaged in or taken over. The condition for the right hand is then needed once, so the `rightCounts` variable has no further use, and its explanation stays directly above the test.

I considered `std::pair<float, float>`, but `first` and `second` as member names would bring back the vague naming that I want to lose. A separate averaging function is possible too, but it would have a single call and would move the rule away from the comment that explains it. I also leave the signature with its two `uint32_t&` parameters alone, because the character sheet page and the keyboard display code call it with two variables, and these calls must keep compiling.

Take a right weapon with damage 30 and bonus 12, and a left weapon with damage 21 and bonus 4. Today `first` becomes (30 + 21) / 2 = 25.5 and `second` becomes (12 + 4) / 2 = 8, so the casts give 25 and 8. In the new form the pair first holds 21 and 4, then the right hand's 30 and 12 are averaged in, which gives 25.5 and 8 and the same 25 and 8 after the casts. For a lone left weapon with 21 and 4, `rightCounts` is false today and the last branch copies the left values. In the new form the right-hand block is skipped, and the pair keeps 21 and 4.

A shield sets `left` to null while `leftShield` stays true, so the right hand counts and its figures are taken whole, as they are now. Empty hands take the same path, with a null weapon passed for the right hand. The remaining case is a left item that is not a `Weapon`, with nothing in the right hand: `left` is null, `rightCounts` is false, and today both results are 0 because `rightDamage` and `rightBonus` keep their initial values. The default values of the pair preserve that, and I add a comment because the case is not obvious.

Two details deserve care. The left hand is still computed before the right one. `ProcessDamage` and the skill collection probably do not depend on that order, but keeping it means I do not have to prove it. The averages also keep the same operands and the same division by `2.0f`, so no rounding can shift. The clamp to 0 before the conversion to `uint32_t` remains for both figures.

A test should pin down the returned values rather than the structure. Useful cases are two weapons with an odd damage sum, where the fraction is cut off, a lone left weapon that must not be halved, a shield alone that shows the bare-hand figures, and a left item that is no weapon, which yields 0 for both values. These cases should give equal results before and after the rework, which is exactly what it has to guarantee.

@@ -317,6 +317,13 @@
 
 namespace {
 
+// What one hand shows: its own damage and what the skills add to it.
+struct PlayerFrameHandFigures
+{
+    float damage = 0.0f;
+    float bonus = 0.0f;
+};
+
 // Expects an accumulator that has been through ProcessDamage, as both uses below have.
 float PlayerFrameTotal(const CombatAttributeAccumulator& accumulator)
 {
@@ -354,7 +361,8 @@
     if (leftShield)
         left = nullptr;
     // One hand: the item's own damage, then what the skills add to it.
-    auto hand = [this](const Weapon* weapon, float& handDamage, float& handBonus) {
+    auto hand = [this](const Weapon* weapon) {
+        PlayerFrameHandFigures figures;
         // The two accumulators are processed separately, and the bonus is the difference of their
         // totals, floored at 0. Totals of 30 and 42 give a bonus of 12; 30 and 25 give 0.
         CombatAttributeAccumulator own;
@@ -366,38 +374,34 @@
             GetCombatManager().GetHandHitDamage(own);
         }
         own.ProcessDamage(*this, 0.0f, 0.0f, 0.0f, 0.0f);
-        handDamage = PlayerFrameTotal(own);
+        figures.damage = PlayerFrameTotal(own);
         GetSkillManager().CollectAvailableOffensiveDamageAttributes(weapon != nullptr ? weapon->GetObjectId() : 0,
                                                                    withSkills);
         GetSkillManager().CollectAvailableOffensiveModifierAttributes(withSkills);
         withSkills.ProcessDamage(*this, 0.0f, 0.0f, 0.0f, 0.0f);
-        handBonus = std::max(PlayerFrameTotal(withSkills) - handDamage, 0.0f);
+        figures.bonus = std::max(PlayerFrameTotal(withSkills) - figures.damage, 0.0f);
+        return figures;
     };
-    float leftDamage = 0.0f;
-    float leftBonus = 0.0f;
+    // Stays at 0 when the left hand holds something that is no weapon and the right is empty.
+    PlayerFrameHandFigures shown;
     if (left != nullptr)
-        hand(left, leftDamage, leftBonus);
-    float rightDamage = 0.0f;
-    float rightBonus = 0.0f;
+        shown = hand(left);
     // The right hand counts when it holds something, when the left is empty, or when the left
     // holds a shield. With a shield alone the hero therefore shows bare-hand damage, and a lone
     // left weapon is not halved by an empty right hand.
-    const bool rightCounts = rightItem || !leftItem || leftShield;
-    if (rightCounts)
-        hand(right, rightDamage, rightBonus);
-    float first = rightDamage;
-    float second = rightBonus;
-    if (left != nullptr && rightCounts) {
-        first = (rightDamage + leftDamage) / 2.0f;
-        second = (rightBonus + leftBonus) / 2.0f;
-    } else if (left != nullptr) {
-        first = leftDamage;
-        second = leftBonus;
+    if (rightItem || !leftItem || leftShield) {
+        const PlayerFrameHandFigures rightFigures = hand(right);
+        if (left != nullptr) {
+            shown.damage = (rightFigures.damage + shown.damage) / 2.0f;
+            shown.bonus = (rightFigures.bonus + shown.bonus) / 2.0f;
+        } else {
+            shown = rightFigures;
+        }
     }
     // Negative totals become 0 before the cast, as converting a negative float to an unsigned type
     // is undefined. Fractions are cut off.
-    damage = static_cast<uint32_t>(std::max(first, 0.0f));
-    bonus = static_cast<uint32_t>(std::max(second, 0.0f));
+    damage = static_cast<uint32_t>(std::max(shown.damage, 0.0f));
+    bonus = static_cast<uint32_t>(std::max(shown.bonus, 0.0f));
 }
 
 // Enters a kill in the play statistics, with the experience the victim is worth to this hero and
